The emblem's coordinates and fills in the title sequence are typed by hand, and nothing checks them before the program runs. A wrong array size, a seed off the screen or a colour out of range compiles cleanly, then shows up as a stray line, a wrong colour or a fatal error at the title. Such slips should stop the build with a clear message. The title must look and run as it does today.

The emblem is held in tables such as kPath16 and kPath17, gathered into kPaths, with the fill seeds in their own array. Each has its element count written out by hand. If a count is larger than its list, std::array value-initialises the remaining elements and the compiler accepts it. If a coordinate is mistyped, the compiler accepts that too. The Screen services raise a fatal "Illegal function call" for an argument outside its limits, so a bad seed is discovered only when somebody runs the title.

The tables are already constexpr, so the check can happen entirely at compile time. I write small constexpr predicates and apply them with std::all_of in two static_asserts, which needs the algorithm header. Checking at run time would cost work on every start and would still report the mistake late. Letting the compiler deduce the array sizes would remove the wrong counts, but it would leave mistyped coordinates and colours undetected, and it would mean rewriting every table. The file already uses static_assert for the lengths of its texts, so this follows an existing habit.

The limits for paths and fills have to differ. kPath17 runs from (85, 200) to (98, 200), one row below the last pixel row, so a path point may have y equal to kPixelHeight. A fill seed has no such allowance and must have y below kPixelHeight. The point (0, 0) needs its own rule: it is on the screen, so a range check passes it, yet it is exactly what a forgotten entry becomes. The emblem has nothing in that corner, so I reject it in both kinds of table. A path also needs at least two points, which catches an empty span in kPaths when its count of 17 is too high. Colours are limited to 0..3, because the Screen services reduce larger values up to 255 to their low two bits without complaint.

Suppose kPath16 keeps its size of 3 but loses {122, 160}. At present this compiles, the third point is (0, 0), and the title probably draws a line from (270, 160) to the top left corner. With the checks, isEmblemPoint returns false for that point and the build stops with the message about paths. Suppose instead that the last fill reads {195, 200, 2}. At present it compiles and painting should raise the fatal error. With the checks, 200 is not below kPixelHeight, so the message about fills appears. The current entry {195, 20, 2} passes.

Nothing is added to what runs, so callers of titleSequence, including the tool that makes the emblem icon, get the same screen as before. The static_asserts are themselves the test, because a successful build proves that the current tables satisfy them. They do not prove that a seed lies inside the intended face, so a test that compares pixels remains the right place for that.

@@ -1,5 +1,6 @@
 #include "screens/title_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -38,6 +39,20 @@
 constexpr std::array<PathPoint, 3> kPath16{{{290, 130}, {270, 160}, {122, 160}}};
 constexpr std::array<PathPoint, 2> kPath17{{{85, 200}, {98, 200}}};
 
+// An array longer than its list is filled up with zeros. The emblem has nothing at (0, 0), so
+// an entry there is a forgotten one or a wrong count.
+constexpr bool isLeftOut(int x, int y) { return x == 0 && y == 0; }
+
+// On the screen, or on the row just below it that the line service accepts.
+constexpr bool isEmblemPoint(const PathPoint& point) {
+  return point.x >= 0 && point.x < machine::Screen::kPixelWidth && point.y >= 0 &&
+         point.y <= machine::Screen::kPixelHeight && !isLeftOut(point.x, point.y);
+}
+
+constexpr bool isDrawablePath(std::span<const PathPoint> path) {
+  return path.size() >= 2 && std::all_of(path.begin(), path.end(), isEmblemPoint);
+}
+
 constexpr std::array<std::span<const PathPoint>, 17> kPaths{
     kPath1,  kPath2,  kPath3,  kPath4,  kPath5,  kPath6,  kPath7,  kPath8, kPath9,
     kPath10, kPath11, kPath12, kPath13, kPath14, kPath15, kPath16, kPath17};
@@ -64,6 +79,19 @@
     {260, 100, 2},
     {195, 20, 2},
 }};
+
+// A seed must be on the screen itself, and its colour one of the four pixel indices.
+constexpr bool isUsableFill(const Fill& fill) {
+  return fill.x >= 0 && fill.x < machine::Screen::kPixelWidth && fill.y >= 0 &&
+         fill.y < machine::Screen::kPixelHeight && !isLeftOut(fill.x, fill.y) &&
+         fill.colour >= 0 && fill.colour <= 3;
+}
+
+// A slip in the tables stops the build instead of spoiling the title.
+static_assert(std::all_of(kPaths.begin(), kPaths.end(), isDrawablePath),
+              "an emblem path is too short, leaves the screen or has a left-out point");
+static_assert(std::all_of(kFills.begin(), kFills.end(), isUsableFill),
+              "an emblem fill is off the screen, left out or of no valid colour");
 
 constexpr std::string_view kTitle = "KORVALEN  ";
 constexpr std::string_view kTitleWipe = "           ";  // one wider than the title
